Stage 4 reacts to a cancelled run, and reports progress, only during the neighbour searches. Reading the groups file, building the grid and writing the points and links pass without either. On a large scan a cancel therefore waits for those loops to finish, and the percentage covers only part of the work. The loops that read records, fill the grid, search and write should all notice a cancel, and the percentage should rise steadily across them without falling back. A cancel may now leave a partly written points or links file. Completed results must stay the same.

The only checkpoint in these loops today is the one in findLinks, which calls RunCheckpoint(g, graph.groupCount) for every 1024th group. The record loop in readMembers, the two passes over the groups in buildGrid and the two writing loops in the constructor have none. RunCheckpoint does two jobs: it throws RunCancelled once the run's flag is raised, and it passes the step's percentage to the progress callback. Both are therefore missing outside the searches.

The percentage also misleads. Take 100,000 groups with 150,000 member records. Under the present lines all the records are read and the grid is built before the first checkpoint, which reports 0 of 100,000. The last one falls at group 99,328, so the figure stands at about 99 per cent while both files are still unwritten. A user who cancels at that point gets no reaction from this stage.

The obvious remedy is to copy the same call into every loop, each with its own count and total. That would fix cancelling, but the figure would run from 0 towards 100 several times within one stage. RunScope does have NewStep for starting again from 0, but this stage is one step of the run, and splitting it would make the display jump back. I want one total for the stage instead.

So I add a small StageProgress class that counts units of work. A member record costs one unit. A group costs one unit in each of the two grid passes, eight for its search, and one in each of the two writing loops, which makes twelve. The total is known as soon as the two counts are. The weight of eight is a judgement that the search probably does most of the work, not a measurement; if it is off, the figure moves unevenly but still never goes backwards.

For the same 100,000 groups and 150,000 records the total is 1,350,000 units. Reading and the grid use 350,000 of them, so the searches start at about 26 per cent and end at about 85. The points take the figure to about 93 per cent, and the links cover the rest. Within the searches a checkpoint now comes every 128 groups, because 1024 units divided by eight is 128. That is more often than today, but a checkpoint is cheap: without a RunScope on the thread it is one thread-local load.

Begin is called before a piece of work and reports the units begun earlier, so the first call always makes a checkpoint at 0. That matters for small drawings. With three groups and three records the total is 39, which is far below the interval of 1024, so there is exactly one checkpoint, just as there is one today at group 0. It now comes before the first records are read instead of after the grid is built. A flag raised before the stage starts still ends in RunCancelled, however small the drawing is.

This order has one side effect. If the flag is already raised and the groups file is also damaged, the present code meets the damage first and throws FileError. With the new lines the checkpoint comes before ReadExact, so RunCancelled wins. I think that is right, because a user who has cancelled does not need a report about the file. A file that cannot be opened should still give FileError, since the reader is probably constructed before the loop starts.

Checkpoints in the writing loops mean that RunCancelled can now leave the points or links file incomplete. The run control already allows for this: a step that is cancelled leaves what it wrote unfinished, and the job that raised the flag removes its intermediate files. RecordWriter closes its file quietly in its destructor when an exception passes, so no handle leaks. The counts and records written by a run that completes are untouched, because the new calls only count units.

Some limits need a look. With no groups and no members none of the loops runs, so no checkpoint is made and the total of 0 is never passed on. The StageProgress object is created after the check for negative counts, so its total cannot be negative. All the sums are int64_t, and even the largest int32_t counts multiplied by twelve stay far below its limit. Reading takes up to 8192 records per batch, so there is one checkpoint for each batch, which is frequent enough for cancelling.

A test should run the stage inside a RunScope with a few thousand groups, collect the percentages, and check that they start at 0, never fall and never exceed 100. A second test should raise the flag from the callback once the figure passes 90 per cent, with about as many records as groups, and expect RunCancelled; with today's lines that figure is still inside the searches, so the test should also check that the points file already exists. A third should compare both output files with and without a scope and find them identical.

@@ -41,6 +41,40 @@
 // Groups file records read per call.
 constexpr std::size_t kReadChunkRecords = 8192;
 
+// What a group costs in units of progress: kGridUnits in each of the two
+// grid passes, kSearchUnits for its neighbour search and kWriteUnits in each
+// of the two writing loops. A record of the groups file costs one unit. The
+// weights are rough: they only pace the figure shown.
+constexpr int64_t kGridUnits = 1;
+constexpr int64_t kSearchUnits = 8;
+constexpr int64_t kWriteUnits = 1;
+
+// Units of work from one checkpoint to the next, at least.
+constexpr int64_t kCheckpointUnits = 1024;
+
+// The progress of the whole stage as one figure, so that it does not fall
+// back when one loop ends and the next begins.
+class StageProgress {
+public:
+    StageProgress(int32_t groupCount, int32_t memberTotal)
+        : m_total(memberTotal + groupCount * (2 * kGridUnits + kSearchUnits + 2 * kWriteUnits)) {}
+
+    // Called before a piece of work of `units`. The first call always makes
+    // a checkpoint, so a run cancelled earlier stops on any drawing.
+    void Begin(int64_t units) {
+        if (m_begun >= m_next) {
+            RunCheckpoint(m_begun, m_total);
+            m_next = m_begun + kCheckpointUnits;
+        }
+        m_begun += units;
+    }
+
+private:
+    int64_t m_total;
+    int64_t m_begun = 0;
+    int64_t m_next = 0;  // the next checkpoint is due at this many units
+};
+
 struct Box {
     int32_t left = 0;
     int32_t right = -1;
@@ -137,7 +171,7 @@
     throw FileError(path, "the groups file does not match the trace (" + what + ")");
 }
 
-void readMembers(Graph& graph, const std::string& groupsPath, int32_t memberTotal) {
+void readMembers(Graph& graph, StageProgress& progress, const std::string& groupsPath, int32_t memberTotal) {
     const SquareTable& table = graph.table;
     graph.members.assign(static_cast<std::size_t>(memberTotal), Box{});
     graph.runs.assign(static_cast<std::size_t>(graph.groupCount), Run{});
@@ -152,6 +186,7 @@
         while (done < memberTotal) {
             const auto batch = static_cast<int32_t>(
                 std::min<std::size_t>(kReadChunkRecords, static_cast<std::size_t>(memberTotal - done)));
+            progress.Begin(batch);
             reader.ReadExact(chunk.data(), static_cast<std::size_t>(batch) * records::kMemberRecordSize);
             for (int32_t r = 0; r < batch; ++r) {
                 const uint8_t* record = chunk.data() + static_cast<std::size_t>(r) * records::kMemberRecordSize;
@@ -182,7 +217,7 @@
     }
 }
 
-void buildGrid(Graph& graph) {
+void buildGrid(Graph& graph, StageProgress& progress) {
     const int32_t groups = graph.groupCount;
     graph.cellColumns = (static_cast<int64_t>(graph.table.width) + kCellSize - 1) / kCellSize;
     graph.cellRows = (static_cast<int64_t>(graph.table.height) + kCellSize - 1) / kCellSize;
@@ -197,12 +232,14 @@
         }
     };
     for (int32_t g = 0; g < groups; ++g) {
+        progress.Begin(kGridUnits);
         forEachCell(graph.GroupBox(g), [&](std::size_t cell) { ++graph.cellStart[cell + 1]; });
     }
     for (std::size_t cell = 0; cell < cellCount; ++cell) graph.cellStart[cell + 1] += graph.cellStart[cell];
     graph.cells.resize(graph.cellStart[cellCount]);
     std::vector<std::size_t> fill(graph.cellStart.begin(), graph.cellStart.end() - 1);
     for (int32_t g = 0; g < groups; ++g) {
+        progress.Begin(kGridUnits);
         const GridEntry entry{graph.GroupBox(g), g, graph.runs[g].count};
         forEachCell(entry.box, [&](std::size_t cell) { graph.cells[fill[cell]++] = entry; });
     }
@@ -327,11 +364,11 @@
 
 // Runs the searches in group order and records each pair once, under its
 // lower group.
-void findLinks(Graph& graph, const std::string& linesPath) {
+void findLinks(Graph& graph, StageProgress& progress, const std::string& linesPath) {
     NeighbourSearch search(graph);
     graph.ownStart.assign(static_cast<std::size_t>(graph.groupCount) + 1, 0);
     for (int32_t g = 0; g < graph.groupCount; ++g) {
-        if ((g & 1023) == 0) RunCheckpoint(g, graph.groupCount);
+        progress.Begin(kSearchUnits);
         for (const int32_t h : search.Find(g)) {
             if (h > g) {
                 // g's list is empty until its own search: only g and higher
@@ -359,14 +396,18 @@
                                      const ::SquareTable& table, int32_t groupCount, int32_t memberCount)
     : m_groupsPath(std::move(groupsPath)), m_pointsPath(std::move(pointsPath)), m_linesPath(std::move(linesPath)) {
     if (groupCount < 0 || memberCount < 0) damaged(m_groupsPath, "a negative count");
+    StageProgress progress(groupCount, memberCount);
     Graph graph(table, groupCount);
-    readMembers(graph, m_groupsPath, memberCount);
-    buildGrid(graph);
-    findLinks(graph, m_linesPath);
-
+    readMembers(graph, progress, m_groupsPath, memberCount);
+    buildGrid(graph, progress);
+    findLinks(graph, progress, m_linesPath);
+
+    // A run cancelled from here on leaves its files unfinished; the job that
+    // raised the flag removes them.
     RecordWriter points(m_pointsPath);
     points.Open();
     for (int32_t g = 0; g < groupCount; ++g) {
+        progress.Begin(kWriteUnits);
         const Box box = graph.GroupBox(g);
         // The centre of the box's pixels: always ends in .0 or .5.
         points.PutDouble((static_cast<double>(box.left) + box.right) * 0.5 + 0.5);
@@ -383,6 +424,7 @@
     lines.Open();
     auto later = graph.laterLinks.cbegin();
     for (int32_t g = 0; g < groupCount; ++g) {
+        progress.Begin(kWriteUnits);
         for (uint32_t k = graph.ownStart[g]; k < graph.ownStart[g + 1]; ++k) {
             lines.PutInt32(g);
             lines.PutInt32(graph.ownLinks[k]);
